An object's description cannot say how the object moves at first. Its physics component starts at rest and not falling until other code sets it moving, so a drifting prop needs behaviour just for that. Let descriptions and overrides give optional `_startVelocity` and `_startFalling` values. Saving should keep the starting values given, not the motion of the moment. Descriptions without them must load and save as today.

`PhysicsMembers()` lists what a description can say about a physics component, and today it has two entries, `_magnitude` and `_gravityForce`. `velocity` and `falling` are plain members of `Physics_C` that start at zero and false, and the behaviour trees write them directly. A description therefore has no way to place an object that already drifts or falls. If it carries such a key, no entry in the list reads it and the value is silently ignored.

The obvious step is to add `Saved<&Physics_C::velocity>` and `Saved<&Physics_C::falling>` to the list, but that does two wrong things. When loading, `Saved` puts its default in the member if the key is absent, so reloading a description on a moving object would stop it. When saving, it writes the member's current value, so every saved component would gain two new keys, holding whatever the motion was at that moment. I keep `Saved` for the member form and the copy, and replace only its `read` and `write`. The new `read` always calls the original one as an override, so an absent key keeps the current value. `SavedDefaultingTo` already uses the same trick.

For `write`, the member is the wrong source, because it stops holding the starting value as soon as the object moves. The component already keeps the json it was given in `description` and `overrides`, so I copy the key from `overrides` if it is there, otherwise from `description`, and write nothing if neither has it. One limit follows: `overrides` probably holds only the latest override json, so a starting value given in an earlier override is not saved once a later one replaces it. That seems acceptable for a value normally given once. I use the names `_startVelocity` and `_startFalling` rather than the bare member names, so that nobody expects the saved key to follow the running value. Neither entry is entered in the reflection, so the members reachable by name do not change.

Take a description with `_startVelocity` of x 4 and y 0. Today `velocity.x` stays 0 after loading. With the new entries it is 4, and since velocities count per 1/30 s, a frame of 0.016 s should move the object 4 × 30 × 0.016 = 1.92 units. If a behaviour tree then sets `velocity.x` to 9 and the component is saved, the json still holds 4. A description with only `_magnitude` leaves `velocity` and `falling` alone and gains neither of the new keys on saving. A starting `velocity.y` is useful only together with `_startFalling`, because vertical motion is suppressed while `falling` is clear, and a comment beside the entries says so.

Tests should pin down that both keys are read by `Load` and by `Override`, and that a description without them leaves a moving component's `velocity` and `falling` as they were. They should also check that `Save` returns the starting values after the motion has changed, prefers the override's value to the description's, and adds neither key when none was given. The comment at the top of the file names the members that are read, so it has to mention the new keys too.

@@ -2,7 +2,8 @@
  * Moves an object by its velocity under a gravity read from the "GRAVITY" setting, with velocities
  * counted per 1/30 s and scaled by the frame time. A new component takes that gravity as both
  * _gravityForce and its vertical acceleration. Load and Override read _magnitude and _gravityForce
- * from descriptions. The manager's StepAll steps each active component, and each step adds its
+ * from descriptions, and the optional _startVelocity and _startFalling, which set the motion the
+ * object begins with. The manager's StepAll steps each active component, and each step adds its
  * displacement to the object's Transform_C.
  */
 #include "world/physics.h"
@@ -27,10 +28,31 @@
 // 0 is passed as the fallback for when "GRAVITY" is not set.
 float ConfiguredGravity() { return EngineManagers::ReadNumberSetting<float>("GRAVITY", 0.0f); }
 
+// A member that a description may give a starting value under `name`. Without the key the member
+// keeps its current value, in Load as in Override. Once the object moves, the member no longer
+// holds the starting value, so Save copies the key from the overrides, else from the description,
+// and writes nothing when neither has it.
+template <auto MEMBER>
+SavedMember<Physics_C> StartingValue(std::string name) {
+  SavedMember<Physics_C> member = Saved<MEMBER>(name, typename MemberPointer<MEMBER>::Type{});
+  member.read = [read = member.read](Physics_C& component, Json::Value& source, bool) {
+    read(component, source, true);
+  };
+  member.write = [name](const Physics_C& component, Json::Value& json) {
+    const Json::Value& given = component.overrides.isMember(name) ? component.overrides : component.description;
+    if (given.isMember(name)) json[name] = given[name];
+  };
+  return member;
+}
+
 const SavedMembers<Physics_C>& PhysicsMembers() {
   static const SavedMembers<Physics_C> members = {
       Reflected<&Physics_C::_magnitude>("_magnitude", 0.0f),
       Saved<&Physics_C::_gravityForce>("_gravityForce", ConfiguredGravity),
+      // The y of the velocity has an effect only together with _startFalling: Step resets it while
+      // the object is not falling.
+      StartingValue<&Physics_C::velocity>("_startVelocity"),
+      StartingValue<&Physics_C::falling>("_startFalling"),
   };
   return members;
 }
